In the default-selections dialog, "&Enregistrer" becomes available as soon as a box is toggled and stays available even if the user puts that box back. The button then offers to save although nothing on screen differs from what was loaded. It should be available only while at least one shown box differs from its loaded tick, so that its state tells the user whether there is something to save.

Each box built by caseA connects its toggled signal to a handler that calls Enregistrer->setEnabled(true). The handler looks neither at the new state of the box nor at the other boxes, so it can only ever switch the button on. Nothing in it remembers what Charger put on screen, and that is the missing piece: without the loaded ticks, a real change cannot be told from a click that has been undone.

Take a box that Charger ticks. A first click unticks it and the button is enabled, which is right. A second click ticks it again, the handler still passes true, and the button stays enabled although the screen matches what was loaded. With the loaded tick kept, the first click compares false with true and enables the button, and the second compares true with true and disables it. If two boxes are changed and only one is put back, the other still differs, so the button has to stay enabled. The test therefore has to cover all the boxes of the window, not just the one that emitted the signal.

I keep the loaded tick as a dynamic property on each QCheckBox. Parallel arrays would need new members in the class declaration, and this stays a matter for the implementation alone. Reading the INI file again at each click would also give the reference values, but it would repeat file access for something the dialog already knows, and it would compare with the file as it is at that moment instead of with what the user was shown. Going through findChildren covers the shown frames without treating each array separately, and boxes that were never built do not appear in the result, so they need no null test.

The ticks are recorded at the end of Charger, once all the boxes have their values. While loading runs, the handlers still compare against the previous record, or against no record at all, which reads as false like a box that has not been ticked yet. The button can therefore be enabled in the middle of a load, as it can today. Charger does not settle the button itself. The code that calls it probably disables the button afterwards, and I have to check that this holds for the constructor and for the return to the standard settings. A reload replaces the record, so later clicks are compared with the newest values.

A test should open the dialog, toggle one box and expect Enregistrer to be enabled, then toggle it back and expect it to be disabled. It should do this for a box loaded ticked and for one loaded unticked. In mode 0, which shows all four frames, it should also change one box in each of two frames, restore one and expect the button to stay enabled until the second is restored.

@@ -34,6 +34,18 @@
 
 // Twips as the window's pixels.
 int Px(int twips) { return twips / 15; }
+
+// The property of each box that keeps its tick as Charger last set it.
+constexpr char kCocheeAuChargement[] = "cocheeAuChargement";
+
+// Whether any box of the window differs from its loaded tick. A box with no kept tick yet counts as
+// loaded unticked, the state it is built in.
+bool CasesModifiees(const QWidget& fenetre) {
+  const QList<QCheckBox*> cases = fenetre.findChildren<QCheckBox*>();
+  for (const QCheckBox* c : cases)
+    if (c->isChecked() != c->property(kCocheeAuChargement).toBool()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -74,7 +86,9 @@
     auto* c = new QCheckBox(QString::fromUtf8(legende), g);
     static constexpr std::array<int, 3> gauches{165, 1875, 3300};
     c->setGeometry(Px(gauches[static_cast<size_t>(colonne)]), Px(270 + rangee * 255), Px(colonne == 1 ? 2600 : 1700), Px(225));
-    connect(c, &QCheckBox::toggled, this, [this] { Enregistrer->setEnabled(true); });
+    // All the boxes are compared, not this one alone: putting it back must leave the button enabled
+    // while another box is still changed.
+    connect(c, &QCheckBox::toggled, this, [this] { Enregistrer->setEnabled(CasesModifiees(*this)); });
     return c;
   };
   auto neuf = [&](QGroupBox* g, std::array<QCheckBox*, 9>& cases, const char* nom) {
@@ -141,6 +155,10 @@
     // null, hence the frame test around the loop.
     for (size_t i = 0; i < casesOutBox.size(); ++i) casesOutBox[i]->setChecked(v[i]);
   }
+  // Kept only once every box has its value. The handlers that ran above compared with the previous
+  // ticks, so the state of Enregistrer is left for the caller to settle.
+  const QList<QCheckBox*> chargees = findChildren<QCheckBox*>();
+  for (QCheckBox* c : chargees) c->setProperty(kCocheeAuChargement, c->isChecked());
 }
 
 // With effacer true the shown frames' stored choices are erased instead of written, and the ticks
